When a sprite is missing from the world view, the drawn frame gives no hint whether its renderer was considered and produced nothing, or was never considered. Add a developer option, switched on by setting the environment variable LB_SHOW_BOUNDS to 1, that outlines the bounds of the renderers considered for the frame and distinguishes those that drew something from those that did not. Without it, frames must look as they do now.

In Draw, the loop over L.items compares L.batch.quads() with its value before each item and increments stats_.itemsDrawn when the count has grown. So the code knows, per renderer, whether geometry came out, but it reduces that to one total. If an invisible enemy reaches the loop and draws nothing, the frame looks exactly as if it had never been gathered. The total does not say which renderer is at fault or where it is.

The loop is the right place to collect the information, because the drawn-or-not answer exists only there. I keep two lists of SDL_FRect, indexed by that answer, and draw them after L.batch.Flush(), so that the outlines lie over sprites and glows. Drawing them inside the loop would put them on the renderer before quads that are still waiting in the batch, and later sprites would cover them. Sending them through the batch would need a texture, and would add to stats_.quads and stats_.batches, which tests and benchmarks read. SDL_RenderDrawRectsF avoids both problems. An environment variable fits because the switch is for developers and needs no new member on RenderSystem. It is read once per process, so changing it during a run has no effect.

Take an item whose bounds run from (-1, -1) to (1, 1), with the view centred on the origin at 72 pixels per unit. If ToScreen puts the world origin at (640, 360), the rectangle starts at (568, 288) and is 144 pixels on each side. Suppose the batch goes from 12 to 13 quads: today itemsDrawn rises by one, and with the option on it still does, while the rectangle is also outlined in green. If the count stays at 12, itemsDrawn does not move today and nothing marks the item. With the option on, the same rectangle is outlined in red. The likely causes are an unreadable image or a fully transparent colour, though that has to be checked for each case.

WorldBounds returns the logic bounds, while bodies are drawn between their last two step poses. An outline can therefore sit slightly away from a fast sprite. I accept that, because the logic bounds are the more useful thing to see when a renderer is wrongly left out. Shifting the outline by item.pose would also be doubtful for particles, since DrawParticles is not given the pose. A renderer whose WorldBounds returns false gets no outline. The UI is drawn after the world, so it can still cover outlines.

The SDL draw colour is shared state, so the helper reads it first and puts it back afterwards. With the option off, both lists stay empty, the helper returns before it touches the renderer, and the only extra work is a few boolean checks. A test should pin down that a frame drawn without the variable has the same pixels and counters as before. Because the value is cached, a test of the outlines needs a process started with LB_SHOW_BOUNDS=1. It should expect a green edge around a visible sprite, a red one around a transparent sprite, and unchanged lastFrame() counters.

@@ -39,6 +39,27 @@
 constexpr int kMaxTiles = 64;
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// Developer option: LB_SHOW_BOUNDS=1 in the environment outlines the logic bounds of every
+// renderer a frame considers, green when it drew something and red when it did not. Read
+// once per process.
+bool ShowBounds() {
+    static const bool on = [] {
+        const char* value = SDL_getenv("LB_SHOW_BOUNDS");
+        return value && std::string(value) == "1";
+    }();
+    return on;
+}
+
+// Outlines in logical pixels, drawn at once; the renderer's draw colour is left as it was.
+void DrawOutlines(SDL_Renderer* sdl, const std::vector<SDL_FRect>& rects, Uint8 r, Uint8 g, Uint8 b) {
+    if (rects.empty()) return;
+    Uint8 oldR = 0, oldG = 0, oldB = 0, oldA = 0;
+    SDL_GetRenderDrawColor(sdl, &oldR, &oldG, &oldB, &oldA);
+    SDL_SetRenderDrawColor(sdl, r, g, b, 255);
+    SDL_RenderDrawRectsF(sdl, rects.data(), static_cast<int>(rects.size()));
+    SDL_SetRenderDrawColor(sdl, oldR, oldG, oldB, oldA);
+}
 } // namespace
 
 struct RenderSystem::DrawList {
@@ -445,6 +466,8 @@
     });
 
     L.batch.Begin(backend_->sdl(), kLogicalWidth, kLogicalHeight, backend_->scaledImages());
+    const bool showBounds = ShowBounds();
+    std::vector<SDL_FRect> outlines[2]; // of renderers that drew nothing, and of those that drew
     for (const DrawList::Item& item : L.items) {
         const int before = L.batch.quads();
         switch (item.renderer->kind()) {
@@ -456,10 +479,20 @@
         case RenderKind::Tiles: DrawTiles(static_cast<TileChunkRenderer&>(*item.renderer), item.pose); break;
         case RenderKind::Other: break;
         }
-        if (L.batch.quads() > before) ++stats_.itemsDrawn;
+        const bool drew = L.batch.quads() > before;
+        if (drew) ++stats_.itemsDrawn;
+        WorldRect b;
+        if (showBounds && item.renderer->WorldBounds(b)) {
+            const Vector2 topLeft = L.ToScreen({b.minX, b.maxY}), bottomRight = L.ToScreen({b.maxX, b.minY});
+            outlines[drew ? 1 : 0].push_back(
+                {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y});
+        }
     }
     DrawGlows();
     L.batch.Flush();
+    // Over the whole world view, and past the batch so that the counters stay the world's own.
+    DrawOutlines(backend_->sdl(), outlines[1], 0, 255, 0);
+    DrawOutlines(backend_->sdl(), outlines[0], 255, 0, 0);
     stats_.batches = L.batch.batches();
     stats_.quads = L.batch.quads();
 }
